The preset bank tables state the same facts in several places. The user and General MIDI banks are typed out again beside the main bank table, and the two combination banks that store "Favorite" are picked by bare position numbers. The rules for positions, bank ranges and the 16-character category names exist only in comments or are merely assumed, so a slip silently renumbers banks or mislabels presets.

Keep these facts about a bank in its table row, and make a table that breaks those rules fail to compile. Bank numbers, lists and names must stay exactly as they are today.

The bank table kBanks holds an id, a display name and two positions per row. Other facts about the same banks live elsewhere. UserBankList and GmBankList are typed out by hand, and kAlternativeTableBanks holds 8 and 9, which are positions in CombiBankList. Someone who changes a row therefore has to know about three more places, and only comments point out some of them.

The bare numbers are the weakest spot. In storedCategoryName, the combination branch looks up the position of the bank in CombiBankList and compares it with 8 and 9. What the code means is "OPB-D and OPB-E", but what it says is "whatever stands at 8 and 9". The comment above the constants admits this, since it asks the reader to adjust those numbers when combination positions change.

A small example shows the effect. Today OPB-D is at combination position 8, so category 14 gives "Favorite" followed by 8 blanks. Suppose a maintainer swaps the combination positions of OPB-C and OPB-D, so that OPB-C has 8 and OPB-D has 7. The present lines then give "Favorite" for OPB-C and "Rhythmic Pattern" for OPB-D, without any warning. With the fact stored in the row, OPB-D keeps "Favorite" wherever it stands in the list.

The positions have a similar problem. The comment above kBanks demands that each column be unique and without gaps, because the index in the derived list serves as the bank number. Nothing enforces that. If OPB-A were given -1 as its combination position by mistake, OPB-B would move to index 5 and every later bank would also move down by one. These indices matter outside the table: the saving code and the import code both take an entry's bankNumber from bankNumberOf.

So I give each row a BankKind, which is Factory, Gm, Expansion or User, and an alternativeCategory flag that defaults to false. Only OPB-D and OPB-E set the flag. I prefer a default member initialiser to writing false in the other rows, because the two exceptions then stand out. The ids, display names and positions themselves are carried over unchanged.

UserBankList and GmBankList then come from banksOfKind, which passes listOf a function that returns the program position for the wanted kind and -1 otherwise. Since listOf drops rows with -1 and sorts the rest, the order follows the program positions. For User these are 25 to 28, which gives USER-A to USER-D. For Gm they are 5 to 15, which gives "G", "g(1)" to "g(9)" and "g(d)". Both results match the lists that are typed out today.

For the position rule I add positionsAreGapless, a constexpr function that takes a pointer to one of the two position members. It counts the rows that are listed, and then requires each value from 0 up to that count to occur exactly once. A duplicate and a gap both fail this test. In the example with OPB-A at -1, there are 17 listed combination rows and position 5 occurs zero times, so the function returns false and the static_assert stops the build.

A second rule is only implied today. The comment in builtInCharacters says that the first positions of the two lists follow the engine's own numbering, and that user banks have no row there. The engine header already has constants for these ranges, so I compare against them instead of repeating the numbers. A program position of kProgramBankCount or more must belong to a User row, and the expansion and General MIDI ranges start at their own constants. Combinations need only the user and expansion limits, because no General MIDI bank is listed there.

With the present values this check holds. Program positions 0 to 4 are Factory, 5 to 15 are Gm, 16 to 24 are Expansion and 25 to 28 are User. For combinations, 0 to 4 are Factory, 5 to 13 are Expansion and 14 to 17 are User. A row with -1 in a column is skipped for that column. The check covers ranges and not the order inside a range, so swapping two expansion banks still compiles, and I say so in the comment in builtInCharacters.

The third rule concerns the stored category names. They are padded to kCategoryNameLength, but paddedRight does not shorten a longer name, so a name of 17 characters would come out one character too wide for the field. "Rhythmic Pattern" and "Bell/Mallet/Perc" already use all 16, which leaves no room for a slip. The function storedNamesFit measures the program names, the combination names and the alternative name with std::string_view. The labels are not part of it, because they are not padded to a field.

I considered checking these rules at start-up with an assertion. That would only report a mistake when a suitable build is run, although all of the data is already constexpr. A static_assert costs nothing at run time and reports the mistake to the person who is changing the table. Another option was to replace 8 and 9 with the strings "OPB-D" and "OPB-E". That would cure the position problem, but it would leave yet another separate list of banks to maintain.

ExcludedBuiltInBanks stays as it is. It has one list per mode, so a single flag in the row would not express it fully, and it already names its bank by id instead of by position. The public names and types of the lists do not change either, so callers such as the browser, which tests isGmBank, need no adjustment.

In storedCategoryName, the new test asks hasAlternativeCategory for the bank id, and only when the index is 14. An unknown id finds no row and gives false, just as it gives position -1 today and matches neither 8 nor 9. The comparison of a juce::String with the id stays exact. For example, INT-A with category 14 still gives "Rhythmic Pattern", and OPB-E still gives "Favorite" with 8 blanks. The program branch is not touched, so a program in OPB-D does not take the alternative name.

Tests cannot observe a failed static_assert, so they should pin down the results. The most useful cases are the exact contents and order of UserBankList and GmBankList, category 14 for OPB-C, OPB-D, OPB-E and OPB-F as combinations, and the same category for OPB-D as a program. It is also worth trying each compile-time rule once by hand with a wrong row, to confirm that the message names the broken rule.

@@ -1,7 +1,8 @@
 /*
- * Keeps the bank and category tables of the presets and answers questions about them. The program
- * and combination lists, the category labels and the display names are derived once at start-up
- * from two constant tables, and the preset_names functions look things up in them. A bank's number
+ * Keeps the bank and category tables of the presets and answers questions about them. The program,
+ * combination, user and GM bank lists, the category labels and the display names are derived once at
+ * start-up from two constant tables. Rules that the rows must obey are checked at compile time. The
+ * preset_names functions look things up in the tables and the derived lists. A bank's number
  * is its position in the list of its mode, so programs and combinations can number the same bank
  * differently. The derived lists are dynamically initialised globals: a global in another source
  * file must not read them during its own initialisation.
@@ -11,6 +12,7 @@
 #include "engine/params/BuiltinBanks.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace zorv::vortan
@@ -18,30 +20,90 @@
 
 namespace
 {
-/** One bank id: its display name and its position in the two ordered lists (-1: not listed). */
+/** Where the presets of a bank come from. */
+enum class BankKind
+{
+    Factory,
+    Gm,
+    Expansion,
+    User,
+};
+
+/** One bank id: its display name, its position in the two ordered lists (-1: not listed), its kind,
+    and whether its combinations store kAlternativeCategoryName. */
 struct BankRow
 {
     const char* id;
     const char* displayName;
     int programPosition;
     int combiPosition;
-};
-
-// The positions in each column must be unique and without gaps, 0 to 28 for programs and 0 to 17
-// for combinations: listOf sorts by them, and the index in its result serves as the bank number. A
-// gap would shift the banks after it.
+    BankKind kind;
+    bool alternativeCategory = false;
+};
+
+// The positions in each column must be unique and without gaps: listOf sorts by them, and the index
+// in its result serves as the bank number. A gap would shift the banks after it. Each kind must also
+// lie in the range that the engine gives it. Both rules are checked below the table.
 constexpr BankRow kBanks[] = {
-    {"INT-A", "FACTORY A", 0, 0},   {"INT-B", "FACTORY B", 1, 1},   {"INT-C", "FACTORY C", 2, 2},
-    {"INT-D", "FACTORY D", 3, 3},   {"INT-E", "FACTORY E", 4, 4},   {"G", "GM", 5, -1},
-    {"g(1)", "GM (1)", 6, -1},      {"g(2)", "GM (2)", 7, -1},      {"g(3)", "GM (3)", 8, -1},
-    {"g(4)", "GM (4)", 9, -1},      {"g(5)", "GM (5)", 10, -1},     {"g(6)", "GM (6)", 11, -1},
-    {"g(7)", "GM (7)", 12, -1},     {"g(8)", "GM (8)", 13, -1},     {"g(9)", "GM (9)", 14, -1},
-    {"g(d)", "GM DRUM", 15, -1},    {"OPB-A", "OPB-PCM01", 16, 5},  {"OPB-B", "OPB-PCM02", 17, 6},
-    {"OPB-C", "OPB-PCM03", 18, 7},  {"OPB-D", "OPB-PCM04", 19, 8},  {"OPB-E", "OPB-PCM05", 20, 9},
-    {"OPB-F", "OPB-PCM06", 21, 10}, {"OPB-G", "OPB-PCM07", 22, 11}, {"OPB-H", "OPB-PCM08", 23, 12},
-    {"OPB-I", "OPB-PCM09", 24, 13}, {"USER-A", "USER A", 25, 14},   {"USER-B", "USER B", 26, 15},
-    {"USER-C", "USER C", 27, 16},   {"USER-D", "USER D", 28, 17},
-};
+    {"INT-A", "FACTORY A", 0, 0, BankKind::Factory},     {"INT-B", "FACTORY B", 1, 1, BankKind::Factory},
+    {"INT-C", "FACTORY C", 2, 2, BankKind::Factory},     {"INT-D", "FACTORY D", 3, 3, BankKind::Factory},
+    {"INT-E", "FACTORY E", 4, 4, BankKind::Factory},     {"G", "GM", 5, -1, BankKind::Gm},
+    {"g(1)", "GM (1)", 6, -1, BankKind::Gm},             {"g(2)", "GM (2)", 7, -1, BankKind::Gm},
+    {"g(3)", "GM (3)", 8, -1, BankKind::Gm},             {"g(4)", "GM (4)", 9, -1, BankKind::Gm},
+    {"g(5)", "GM (5)", 10, -1, BankKind::Gm},            {"g(6)", "GM (6)", 11, -1, BankKind::Gm},
+    {"g(7)", "GM (7)", 12, -1, BankKind::Gm},            {"g(8)", "GM (8)", 13, -1, BankKind::Gm},
+    {"g(9)", "GM (9)", 14, -1, BankKind::Gm},            {"g(d)", "GM DRUM", 15, -1, BankKind::Gm},
+    {"OPB-A", "OPB-PCM01", 16, 5, BankKind::Expansion},  {"OPB-B", "OPB-PCM02", 17, 6, BankKind::Expansion},
+    {"OPB-C", "OPB-PCM03", 18, 7, BankKind::Expansion},  {"OPB-D", "OPB-PCM04", 19, 8, BankKind::Expansion, true},
+    {"OPB-E", "OPB-PCM05", 20, 9, BankKind::Expansion, true},
+    {"OPB-F", "OPB-PCM06", 21, 10, BankKind::Expansion}, {"OPB-G", "OPB-PCM07", 22, 11, BankKind::Expansion},
+    {"OPB-H", "OPB-PCM08", 23, 12, BankKind::Expansion}, {"OPB-I", "OPB-PCM09", 24, 13, BankKind::Expansion},
+    {"USER-A", "USER A", 25, 14, BankKind::User},        {"USER-B", "USER B", 26, 15, BankKind::User},
+    {"USER-C", "USER C", 27, 16, BankKind::User},        {"USER-D", "USER D", 28, 17, BankKind::User},
+};
+
+/** Whether the n listed rows of a position column take the positions 0 to n - 1, each exactly once. */
+constexpr bool positionsAreGapless(int BankRow::*position)
+{
+    int listed = 0;
+    for (const BankRow& row : kBanks)
+        if (row.*position >= 0) ++listed;
+    for (int wanted = 0; wanted < listed; ++wanted)
+    {
+        int found = 0;
+        for (const BankRow& row : kBanks)
+            if (row.*position == wanted) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(positionsAreGapless(&BankRow::programPosition), "program positions must be unique and without gaps");
+static_assert(positionsAreGapless(&BankRow::combiPosition), "combination positions must be unique and without gaps");
+
+/** The kind that the engine's numbering gives a position; the user banks follow the built-in ones. */
+constexpr BankKind kindAtProgramPosition(int position)
+{
+    if (position >= kProgramBankCount) return BankKind::User;
+    if (position >= kFirstExpansionProgramBank) return BankKind::Expansion;
+    return position >= kGmCapitalBank ? BankKind::Gm : BankKind::Factory;
+}
+
+constexpr BankKind kindAtCombiPosition(int position)
+{
+    if (position >= kCombinationBankCount) return BankKind::User;
+    return position >= kFirstExpansionCombinationBank ? BankKind::Expansion : BankKind::Factory;
+}
+
+constexpr bool kindsFollowEngine()
+{
+    for (const BankRow& row : kBanks)
+    {
+        if (row.programPosition >= 0 && kindAtProgramPosition(row.programPosition) != row.kind) return false;
+        if (row.combiPosition >= 0 && kindAtCombiPosition(row.combiPosition) != row.kind) return false;
+    }
+    return true;
+}
+static_assert(kindsFollowEngine(), "each kind of bank must lie in the engine's range for it");
 
 /** Category index -> program name, program label, combination name, combination label. */
 struct CategoryRow
@@ -72,17 +134,23 @@
     {"Hit/Arpg", "HIT/ARPG", "Rhythmic Pattern", "RHYTHMIC"},
     {"Drums", "DRUMS", "Ds/Hits", "Ds/HITS"},
 };
-/** The one entry in which the third table of stored names differs from the combination table. */
+/** The one combination category whose stored name depends on the bank. */
 constexpr int kAlternativeCategoryIndex = 14;
-// Stands in for "Rhythmic Pattern" in OPB-D and OPB-E. The banks are given by position below, so
-// those numbers must follow when combination positions in kBanks change.
+// Stands in for "Rhythmic Pattern" in the banks that set alternativeCategory in kBanks.
 constexpr const char* kAlternativeCategoryName = "Favorite";
-/** The combination banks (positions in CombiBankList) that take the third table. */
-constexpr int kAlternativeTableBanks[] = {8, 9};
-
-// Names are filled up to this length but not cut. "Rhythmic Pattern" and "Bell/Mallet/Perc"
-// already use all 16 characters.
+
+// Names are filled up to this length but not cut, so a longer one must not compile. "Rhythmic
+// Pattern" and "Bell/Mallet/Perc" already use all 16 characters.
 constexpr int kCategoryNameLength = 16;
+
+constexpr bool storedNamesFit()
+{
+    for (const CategoryRow& row : kCategories)
+        for (const char* name : {row.programName, row.combiName, kAlternativeCategoryName})
+            if (std::string_view(name).size() > kCategoryNameLength) return false;
+    return true;
+}
+static_assert(storedNamesFit(), "a stored category name must not be longer than its field");
 
 // Drops the rows with position -1 and sorts the rest. For combinations the GM rows fall out, so
 // OPB-A at 5 directly follows INT-E at 4.
@@ -106,6 +174,20 @@
     return labels;
 }
 
+/** The ids of one kind of bank, in the order of the program list. */
+juce::StringArray banksOfKind(BankKind kind)
+{
+    return listOf([kind](const BankRow& r) { return r.kind == kind ? r.programPosition : -1; });
+}
+
+/** Whether the combinations of a bank store kAlternativeCategoryName; false for an unknown id. */
+bool hasAlternativeCategory(const juce::String& bank)
+{
+    for (const BankRow& row : kBanks)
+        if (bank == row.id) return row.alternativeCategory;
+    return false;
+}
+
 std::map<juce::String, juce::String> displayNames()
 {
     std::map<juce::String, juce::String> names;
@@ -117,9 +199,8 @@
 const std::map<juce::String, juce::String> BankDisplayNames = displayNames();
 const juce::StringArray ProgramBankList = listOf([](const BankRow& r) { return r.programPosition; });
 const juce::StringArray CombiBankList = listOf([](const BankRow& r) { return r.combiPosition; });
-const juce::StringArray UserBankList{"USER-A", "USER-B", "USER-C", "USER-D"};
-const juce::StringArray GmBankList{"G",    "g(1)", "g(2)", "g(3)", "g(4)", "g(5)",
-                                   "g(6)", "g(7)", "g(8)", "g(9)", "g(d)"};
+const juce::StringArray UserBankList = banksOfKind(BankKind::User);
+const juce::StringArray GmBankList = banksOfKind(BankKind::Gm);
 // Programs are at 0 and combinations at 1, as isExcludedBuiltInBank indexes it. PresetModeNames
 // has the opposite order, so an index for one does not fit the other.
 const std::array<juce::StringArray, 2> ExcludedBuiltInBanks{juce::StringArray{"INT-E"}, juce::StringArray{"INT-E"}};
@@ -203,9 +284,7 @@
     if (isCombiMode(mode))
     {
         name = row.combiName;
-        const int position = CombiBankList.indexOf(bank);
-        for (const int alternative : kAlternativeTableBanks)
-            if (position == alternative && index == kAlternativeCategoryIndex) name = kAlternativeCategoryName;
+        if (index == kAlternativeCategoryIndex && hasAlternativeCategory(bank)) name = kAlternativeCategoryName;
     }
     return name.paddedRight(' ', kCategoryNameLength);
 }
@@ -221,7 +300,8 @@
 Characters builtInCharacters(const juce::String& mode, const juce::String& bank, int64_t number)
 {
     // The rows are held by the built-in banks in the engine's own bank numbering, which the
-    // first positions of the two bank lists follow; user banks have no row.
+    // first positions of the two bank lists follow; user banks have no row. kindsFollowEngine
+    // checks the range of each kind of bank, but not the order inside a range.
     const bool combi = isCombiMode(mode);
     const int engineBank = bankNumberOf(mode, bank);
     const int engineBankCount = combi ? kCombinationBankCount : kProgramBankCount;
